When the user stops a download, for example by cancelling it or deleting the paper, Run honours that only if the try under way ends in an HttpClientError. If the server cannot continue the kept bytes at that moment, Run immediately asks for the whole paper again. If the try ends in any other failure, such as a failed write, Run reports kFailed for something the user ended. A stopped download should end as kStopped with a null Failure(), whatever the failed try threw, and should not be restarted. Downloads nobody stopped must behave as they do today.

Run has three handlers around Attempt, and they treat a stop differently. The HttpClientError handler asks Stopped() first and returns Outcome::kStopped. The StartAgain handler never asks: on the first occurrence it sets startedAgain, lowers retry and goes round the loop, and on the second it stores the exception and returns kFailed. The catch-all handler also stores the exception and returns kFailed without asking.

This contradicts what the class promises. The header says that Stopped is asked after every failed try and pause, and that a download is never tried again after the user stopped it. It also describes kStopped as the outcome when Stopped() said so after a failed try, with no restriction on the exception type. So the contract is already right and only Run falls short of it.

Take a paper that the user deletes while the first try runs, where that try then throws StartAgain. Under the present lines retry is 1 and startedAgain is false, so the handler sets startedAgain to true, lowers retry to 0, and ++retry makes it 1 again. Attempt then runs a second time for a paper nobody wants. Under the new lines the handler only notes that a restart would be possible, Stopped() returns true, and Run returns kStopped after one call of Attempt, with Failure() null.

The second example is a try that throws DownloadFailed while Stopped() already returns true. Today this lands in the catch-all handler, so the outcome is kFailed and Failure() holds the DownloadFailed. A caller that reports failures would probably treat that as a real error, although the user ended the download. With the new lines the same input gives kStopped and a null Failure(), exactly as a broken connection after a stop already does.

The smallest cure would be to copy the Stopped() line into the other two handlers. I prefer not to, because the gap exists precisely because each handler has to remember the question for itself, and a fourth handler could forget it again. Instead the handlers only record what the failure would lead to, in a small NextStep value, and Run asks Stopped() once after all of them. Whatever Attempt throws then passes the same check.

The default for NextStep is kGiveUp, so the catch-all handler needs to keep only the exception. StartAgain selects kRestart if no restart has been used yet, and an HttpClientError selects kPause if it is transient and retry is at most kMaxRetries. That is the exact negation of the present condition, which gives up when the failure is not transient or retry exceeds kMaxRetries. With kMaxRetries at 3, the fourth transient failure still ends the run.

The exception goes into a local exception_ptr first and reaches m_failure only when Run really gives up. Writing m_failure directly in the handlers would leave a failure behind when Stopped() then says yes, or when a pause is cut short, and both cases are meant to leave Failure() null. The assignment of nullptr at the start of Run therefore remains sufficient, and the comment above it stays true.

The retry bookkeeping keeps its meaning. The restart branch still lowers retry, and its continue goes through the loop's ++retry, so a restart does not use up a retry. Retry-After is still read only for a ProtocolError, now inside the handler, where the error object is at hand, and it stays an empty string for other transient failures. It is now read just before Stopped() is asked rather than after, which makes no difference to the result because a stopped run simply ignores the text.

One side effect is that BeforePause and Pause now run after the handler has finished instead of inside it. They receive the same numbers in the same order, and an exception from either still leaves Run. Only a callback that called std::current_exception() could tell the difference, and that is improbable since BeforePause is given just the next try and the pause length. The check after the pause stays as it is, including the null Failure() for a pause cut short while nothing is stopped.

Tests should pin down the two missing cases: StartAgain with Stopped() true must give kStopped, one call of Attempt and a null Failure(), and a DownloadFailed with Stopped() true must give kStopped and a null Failure() as well. A second StartAgain with a stop that arrives during the restarted try deserves a case too, since it takes the give-up path. Beside them, the unstopped versions should still show one immediate restart, kFailed with the exception kept on the second StartAgain, and kFailed at once for DownloadFailed. A run mixing one StartAgain with transient failures would confirm that the restart leaves the number of paused retries alone.

@@ -1,9 +1,9 @@
 /*
  * Runs one try of a resumable download, and the loop of tries around it. FetchInto lets the file's
  * range headers go out on a single get, turns a 416 to a range request into StartAgain once the
- * kept bytes are dropped, and commits the file under url. Run calls Attempt over and over, allows
- * one restart at once and paused retries for transient failures, and keeps the failure that ended
- * it.
+ * kept bytes are dropped, and commits the file under url. Run calls Attempt over and over, asks
+ * Stopped after each failed try whatever it threw, allows one restart at once and paused retries
+ * for transient failures, and keeps the failure that ended it.
  */
 #include "exchange/download_attempts.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kStatusRangeNotSatisfiable = 416;
+
+// What a failed try leads to when the user has not stopped the download.
+enum class NextStep { kGiveUp, kRestart, kPause };
 
 }  // namespace
 
@@ -54,39 +57,46 @@
   m_failure = nullptr;
   bool startedAgain = false;
   for (int retry = 1;; ++retry) {
+    // The handlers only note what the failure would lead to; Stopped is asked once, after them all.
+    NextStep next = NextStep::kGiveUp;
+    std::exception_ptr failure;
+    std::string retryAfter;
     try {
       Attempt();
       return Outcome::kDone;
     } catch (const StartAgain&) {
       // Once, and at once: the server spoke, it just cannot continue these bytes.
-      if (startedAgain) {
-        m_failure = std::current_exception();
-        return Outcome::kFailed;
+      failure = std::current_exception();
+      if (!startedAgain) next = NextStep::kRestart;
+    } catch (const net::HttpClientError& error) {
+      failure = std::current_exception();
+      // retry counts the failed tries so far, so with kMaxRetries N the run gives up on the
+      // (N+1)th transient failure.
+      if (IsTransientFailure(error) && retry <= kMaxRetries) next = NextStep::kPause;
+      // Retry-After is read only for a status error, when the client holds a server response.
+      if (next == NextStep::kPause && error.Kind() == net::ErrorKind::ProtocolError) {
+        retryAfter = net::HeaderValue(http.Response().HeaderLines, "Retry-After");
       }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A stopped download is neither restarted nor reported as failed, whatever the try threw.
+    if (Stopped()) return Outcome::kStopped;
+    if (next == NextStep::kGiveUp) {
+      m_failure = failure;
+      return Outcome::kFailed;
+    }
+    if (next == NextStep::kRestart) {
       startedAgain = true;
       // The restart does not use up a retry, because the loop's ++retry puts the count back where
       // it was.
       --retry;
-    } catch (const net::HttpClientError& error) {
-      if (Stopped()) return Outcome::kStopped;
-      // retry counts the failed tries so far, so with kMaxRetries N the run gives up on the
-      // (N+1)th transient failure.
-      if (!IsTransientFailure(error) || retry > kMaxRetries) {
-        m_failure = std::current_exception();
-        return Outcome::kFailed;
-      }
-      // Retry-After is read only for a status error, when the client holds a server response.
-      const std::string retryAfter = error.Kind() == net::ErrorKind::ProtocolError
-                                         ? net::HeaderValue(http.Response().HeaderLines, "Retry-After")
-                                         : std::string();
-      const int pauseMs = RetryPauseMs(retry, retryAfter, NowSeconds());
-      if (BeforePause) BeforePause(retry + 1, pauseMs);
-      // A pause cut short while nothing is stopped fails with a null Failure().
-      if (!Pause(pauseMs) || Stopped()) return Stopped() ? Outcome::kStopped : Outcome::kFailed;
-    } catch (...) {
-      m_failure = std::current_exception();
-      return Outcome::kFailed;
+      continue;
     }
+    const int pauseMs = RetryPauseMs(retry, retryAfter, NowSeconds());
+    if (BeforePause) BeforePause(retry + 1, pauseMs);
+    // A pause cut short while nothing is stopped fails with a null Failure().
+    if (!Pause(pauseMs) || Stopped()) return Stopped() ? Outcome::kStopped : Outcome::kFailed;
   }
 }
 
